The drag-and-drop tests exercise the copy effect for a location only. Drops on a room and on a category are only ever moves, the disposed-assets location is tried with a move alone, and nothing tests a user who lacks the rights to drop. A copy that moved the original, or a drop that ignored the user's rights, would go unnoticed, and either would damage a user's collection.

Cover copy and move for rooms and categories, both effects on the disposed-assets location, and refused drops on all three node kinds for a user without rights. Keep what is checked today.

The present test walks one CCoinRecDragItem payload through a series of drops. It copies chair to a new location called Attic, moves plain there, tries pot on the disposed-assets location, then moves chair to a room and to a category. Only the first of these passes true for the copy argument. The room drop, the category drop and the disposed-assets drop all pass false.

That leaves half of the contract untested. The header of CCoinRecDragItem offers DropOnLocation, DropOnRoom and DropOnCategory, each with a copy flag, and says that a drop runs the move or copy of the node kind that was hit. A location, a room and a category therefore probably each have their own code for the two effects, so the passing location copy proves little about the other two.

The same header states a rights rule. A move needs the edit right, a copy needs the add right because it makes new items, and a drop that the user may not make changes nothing and answers false. MayDrop answers the question on its own. None of this is touched by the drop test, although a regression here would let a restricted user rearrange or multiply items.

Take chair dropped on the kitchen room as an example. Today the only call is DropOnRoom(*kitchenNode, false), followed by a check that the RoomID of chair equals kitchen. If DropOnRoom ignored its flag and always moved, that check would still pass. With the copy case in place, the RoomID of chair must still equal oldRoom after the copy, the count of chairs in the kitchen must rise from chairsInKitchen to chairsInKitchen + 1, and the whole table must go from items to items + 1. An implementation that always moves fails at least the last of these.

The total item count matters in both directions. After a copy it shows that exactly one item was made, and after the following move it shows that none was. A move carried out as a copy that also updates the original would satisfy a check on the RoomID alone, but the table would then hold one row too many. For that reason I also compare ItemCount in the location test, both after the copy to the attic and after the drops on the disposed-assets location.

For the room I compare with values read beforehand instead of fixed numbers. I do not want the test to rest on which room the fixture gives chair at the start, so oldRoom and chairsInKitchen are taken before the first drop. The category is simpler: Garden is inserted by the test itself, so no item can belong to it, and exactly one chair with that CategoryID must exist after the copy. The move that follows must then give chair itself garden.id, with the total staying at items + 2.

The disposed-assets location gets the copy effect as well. The header says that such a drop moves nothing, because disposal belongs to its own dialog, and that it answers false, without limiting this to moves. At that point the earlier copy of chair has already made one item, so the expected total is items + 1 and not items. The existing checks that the move answers false and that pot keeps ordinaryLocation stay as they are.

The rights case gets a test of its own, because it changes the user of the whole application object. It selects chair while the user still has every right, since filling the list might itself depend on rights, and then calls SetUserRights(true, 0). I read that call as a restricted user with no right granted, which is probably correct but should be confirmed against the core. For both values of copy, MayDrop must be false and all three drops must answer false. Afterwards the location, room and category of chair and the total count must equal what they were.

A refusal proves little if the drop would have failed for another reason, such as an empty selection. So the same test gives the rights back with SetUserRights(false, 0), expects MayDrop to be true for both effects, selects chair again and moves it to the attic. Only the rights differ in a relevant way between the refused and the accepted drop. I do not separate the edit right from the add right here, because that needs the individual right bits, and a user with none of them already covers the refusal for both effects.

One alternative is to append all of this to the existing test. It would then depend on a long chain of earlier state, and a failure in the first location drop would blur everything after it. I prefer three tests: one for locations including the disposed one, one for room and category, and one for rights. The room and category cases can share a test because both follow the same pattern on chair, and the list is filled again before every drop in it.

The split needs the setup in more than one place, so it belongs in the fixture. AddAttic and AddGarden insert their rows and return the nodes by value, which works even if the node classes cannot be copied, because the returned object is constructed directly in the caller's variable. The attic's ID and the cached category row stay in the fixture, as the checks need them. Keeping the row there also means that it outlives the node built from it.

SelectAtHome joins the two steps that precede nearly every drop, filling the list for home and selecting a single record. Its assertions only leave the helper itself when they fail, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops instead of dropping whatever happens to be selected. RoomOf and CategoryOf take over the two queries written out inline today, in the form that LocationOf already has.

No existing check is lost. The room and category moves keep their calls and their expected values and merely run in another test, while the attic copy and move stay in the test that holds them now. The comment that speaks of a room of another location goes, since the list is filled for home again after that move and chair is still expected in it, which suggests that the room belongs to home. The program itself needs no change, as every new expectation follows from the rules in the payload's header.

@@ -18,7 +18,32 @@
 class DragAndViewByTest : public ListDataFileTest {
 protected:
     long LocationOf(long item) { return Scalar(wxString::Format("SELECT LocationID FROM Assets WHERE ID = %ld", item)); }
+    long RoomOf(long item) { return Scalar(wxString::Format("SELECT RoomID FROM Assets WHERE ID = %ld", item)); }
+    long CategoryOf(long item) { return Scalar(wxString::Format("SELECT CategoryID FROM Assets WHERE ID = %ld", item)); }
     long Count(const wxString& where) { return Scalar("SELECT COUNT(*) FROM Assets WHERE " + where); }
+    long ItemCount() { return Scalar("SELECT COUNT(*) FROM Assets"); }
+
+    // Another ordinary location, without items; its ID is kept in atticId.
+    CLocation AddAttic() {
+        Run("INSERT INTO BrindleLocations (LocationName, Type) VALUES ('Attic', 0)");
+        atticId = Id("BrindleLocations", "LocationID", "LocationName = 'Attic'");
+        return CLocation("Attic", wxString(), 0, wxString(), wxString(), atticId);
+    }
+    // A category that no item has yet; its row is kept in garden.
+    CCategory AddGarden() {
+        Run("INSERT INTO Categories (CategoryName) VALUES ('Garden')");
+        garden.id = Id("Categories", "CategoryID", "CategoryName = 'Garden'");
+        garden.name = "Garden";
+        return CCategory(garden);
+    }
+    // Fills the list with the items of home and selects one of them alone.
+    void SelectAtHome(long item) {
+        ASSERT_TRUE(document->ShowLocationItems(home.get())) << Messages();
+        ASSERT_TRUE(list->SelectRecordById(item, true));
+    }
+
+    long atticId = 0;
+    CachedCategory garden;
 };
 
 TEST_F(DragAndViewByTest, PayloadCarriesTheFormatAndAnArchiveWithoutFields) {
@@ -42,11 +67,9 @@
 
 TEST_F(DragAndViewByTest, DropsMoveOrCopyTheActiveListsSelection) {
     ShowListFrame();
-    Run("INSERT INTO BrindleLocations (LocationName, Type) VALUES ('Attic', 0)");
-    const long atticId = Id("BrindleLocations", "LocationID", "LocationName = 'Attic'");
-    CLocation attic("Attic", wxString(), 0, wxString(), wxString(), atticId);
-    ASSERT_TRUE(document->ShowLocationItems(home.get()));
-    ASSERT_TRUE(list->SelectRecordById(chair, true));
+    CLocation attic = AddAttic();
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
+    const long items = ItemCount();
 
     CCoinRecDragItem payload(*document);
     // Copy: the original stays, a copy arrives.
@@ -54,30 +77,82 @@
     EXPECT_EQ(payload.GetSource(), list);
     EXPECT_EQ(LocationOf(chair), ordinaryLocation);
     EXPECT_EQ(Count(wxString::Format("LocationID = %ld AND DescriptiveName = 'chair'", atticId)), 1);
+    EXPECT_EQ(ItemCount(), items + 1);
     // Move: the item itself goes.
     ASSERT_TRUE(list->SelectRecordById(plain, true));
     EXPECT_TRUE(payload.DropOnLocation(attic, false)) << Messages();
     EXPECT_EQ(LocationOf(plain), atticId);
 
-    // A drop on the disposed-assets location moves nothing by itself.
-    ASSERT_TRUE(document->ShowLocationItems(home.get()));
-    ASSERT_TRUE(list->SelectRecordById(pot, true));
+    // A drop on the disposed-assets location moves and copies nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(pot));
     EXPECT_FALSE(payload.DropOnLocation(*disposed, false));
+    EXPECT_FALSE(payload.DropOnLocation(*disposed, true));
     EXPECT_EQ(LocationOf(pot), ordinaryLocation);
-
-    // A room of another location, and a category.
-    ASSERT_TRUE(list->SelectRecordById(chair, true));
+    EXPECT_EQ(ItemCount(), items + 1);
+}
+
+TEST_F(DragAndViewByTest, DropsOnARoomOrACategoryMoveOrCopy) {
+    ShowListFrame();
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
+    const long items = ItemCount();
+    const long oldRoom = RoomOf(chair);
+    const wxString inKitchen = wxString::Format("RoomID = %ld AND DescriptiveName = 'chair'", kitchen);
+    const long chairsInKitchen = Count(inKitchen);
+
+    CCoinRecDragItem payload(*document);
+    // A room: the copy arrives there and the original keeps its room, then the original goes.
+    EXPECT_TRUE(payload.DropOnRoom(*kitchenNode, true)) << Messages();
+    EXPECT_EQ(RoomOf(chair), oldRoom);
+    EXPECT_EQ(Count(inKitchen), chairsInKitchen + 1);
+    EXPECT_EQ(ItemCount(), items + 1);
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
     EXPECT_TRUE(payload.DropOnRoom(*kitchenNode, false)) << Messages();
-    EXPECT_EQ(Scalar(wxString::Format("SELECT RoomID FROM Assets WHERE ID = %ld", chair)), kitchen);
-    Run("INSERT INTO Categories (CategoryName) VALUES ('Garden')");
-    CachedCategory garden;
-    garden.id = Id("Categories", "CategoryID", "CategoryName = 'Garden'");
-    garden.name = "Garden";
-    CCategory gardenNode(garden);
-    ASSERT_TRUE(document->ShowLocationItems(home.get()));
-    ASSERT_TRUE(list->SelectRecordById(chair, true));
+    EXPECT_EQ(RoomOf(chair), kitchen);
+    EXPECT_EQ(ItemCount(), items + 1);
+
+    // A category: the same two effects.
+    CCategory gardenNode = AddGarden();
+    const long oldCategory = CategoryOf(chair);
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
+    EXPECT_TRUE(payload.DropOnCategory(gardenNode, true)) << Messages();
+    EXPECT_EQ(CategoryOf(chair), oldCategory);
+    EXPECT_EQ(Count(wxString::Format("CategoryID = %ld AND DescriptiveName = 'chair'", garden.id)), 1);
+    EXPECT_EQ(ItemCount(), items + 2);
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
     EXPECT_TRUE(payload.DropOnCategory(gardenNode, false)) << Messages();
-    EXPECT_EQ(Scalar(wxString::Format("SELECT CategoryID FROM Assets WHERE ID = %ld", chair)), garden.id);
+    EXPECT_EQ(CategoryOf(chair), garden.id);
+    EXPECT_EQ(ItemCount(), items + 2);
+}
+
+TEST_F(DragAndViewByTest, WithoutRightsADropChangesNothing) {
+    ShowListFrame();
+    CLocation attic = AddAttic();
+    CCategory gardenNode = AddGarden();
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
+    const long items = ItemCount();
+    const long oldRoom = RoomOf(chair);
+    const long oldCategory = CategoryOf(chair);
+
+    CCoinRecDragItem payload(*document);
+    core.SetUserRights(true, 0);
+    for (const bool copy : {false, true}) {
+        EXPECT_FALSE(payload.MayDrop(copy)) << "copy: " << copy;
+        EXPECT_FALSE(payload.DropOnLocation(attic, copy)) << "copy: " << copy;
+        EXPECT_FALSE(payload.DropOnRoom(*kitchenNode, copy)) << "copy: " << copy;
+        EXPECT_FALSE(payload.DropOnCategory(gardenNode, copy)) << "copy: " << copy;
+    }
+    EXPECT_EQ(LocationOf(chair), ordinaryLocation);
+    EXPECT_EQ(RoomOf(chair), oldRoom);
+    EXPECT_EQ(CategoryOf(chair), oldCategory);
+    EXPECT_EQ(ItemCount(), items);
+
+    // With the rights back the same row can be dropped.
+    core.SetUserRights(false, 0);
+    EXPECT_TRUE(payload.MayDrop(false));
+    EXPECT_TRUE(payload.MayDrop(true));
+    ASSERT_NO_FATAL_FAILURE(SelectAtHome(chair));
+    EXPECT_TRUE(payload.DropOnLocation(attic, false)) << Messages();
+    EXPECT_EQ(LocationOf(chair), atticId);
 }
 
 // The View By list: a test subclass that shows whatever the document gives it.
